In the test of the e-invoice folder files, the folder listing filter is written out twice, and the body of causeDiSistema carries the choice of operation inline. Any unrecognised operation word silently runs the copy, so a mistyped row could pass while testing the wrong function. State the listing once, separate the choice of operation from the checks, and make an unknown word fail the test.

causeDiSistema takes a listing of the folder before the operation and compares it with a second listing at the end. Both calls spell out the same filter, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. The check that nothing is left behind only means something while the two filters agree. If someone drops QDir::Hidden from both, a leftover dot file goes unnoticed, and if they drop it from the second alone, the same happens. The comment about hidden entries also sits only beside the first call. A small helper, Contenuto, gives the filter and its explanation a single home.

The second awkwardness is the dispatch on operazione. The body sets up dati and a riuscita that starts as true, tests for "leggi" and "scrivi", and sends everything else to CopiaAllegato. Take a row whose word is mistyped as "scirvi": today it runs the copy, and if the copy's refusal happens to read like the expected motivo, the row passes without ever calling ScriviFile. I want "copia" matched by name like the other two, with a separate answer for anything else.

I move the dispatch into a function, Esegui, beside the Inglese expression in the anonymous namespace. It returns the result of the called function directly, so riuscita and its starting value are no longer needed, and dati becomes a local of the helper, since the test never looks at the bytes read. An enum column would catch a typo at compile time, but it would mean changing the column type and all the rows, and registering the type with Qt's meta-type system. That seems too much for three words. QFAIL inside the helper does not suit either, because it returns from a void function and Esegui returns bool.

For an unknown word, Esegui therefore returns false and writes a reason of its own. With "scirvi", the reason becomes "operazione sconosciuta: scirvi". The QVERIFY on the refusal still passes, but the QCOMPARE against motivo then fails and prints that text, which points straight at the mistake. With "leggi", the call is the same as now: LeggiAllegato with the same folder and name and the limit of 1024, so ragione receives the same text and the comparison has the same outcome. "scrivi" still writes "<a/>", and "copia" still passes origine and the same limit.

The order in the test body has to stay as it is: the first listing comes before the operation, then the refusal, the exact reason, the absence of English words, and the second listing. No check is loosened. The helpers can have short names because the file keeps its code in its own namespace, which matters since several test files are compiled into one unit. No new include is needed, as the Qt types involved are already in use here.

@@ -16,6 +16,28 @@
 // Words of the C library's or Qt's English texts.
 const QRegularExpression Inglese(QStringLiteral(
     "\\b(No such|Permission denied|Is a directory|Not a directory|File exists|too long|failed|error)\\b"));
+
+// What the folder holds, hidden entries too, so that a leftover dot file shows in a comparison.
+QStringList Contenuto(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs the operation that a data row names; origine is the file that "copia" copies. A word that
+// names no operation gives a reason of its own, so that the comparison with the row's reason fails.
+bool Esegui(const QString &operazione, const QString &origine, const QString &cartella, const QString &nome,
+            QString &ragione)
+{
+    QByteArray dati;
+    if (operazione == QLatin1String("leggi"))
+        return FileCartelleFE::LeggiAllegato(cartella, nome, 1024, dati, &ragione);
+    if (operazione == QLatin1String("scrivi"))
+        return FileCartelleFE::ScriviFile(cartella, nome, "<a/>", &ragione);
+    if (operazione == QLatin1String("copia"))
+        return FileCartelleFE::CopiaAllegato(origine, cartella, nome, 1024, &ragione);
+    ragione = QStringLiteral("operazione sconosciuta: ") + operazione;
+    return false;
+}
 
 } // namespace
 
@@ -68,25 +90,15 @@
     // The source exists and is readable, so the copy row has to fail at the destination.
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write("%PDF") == 4);
     f.close();
-    // Hidden entries are listed too, so a leftover dot file would show in the last comparison.
-    const QStringList prima = QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList prima = Contenuto(cartella);
 
     QString ragione;
-    QByteArray dati;
-    bool riuscita = true;
-    if (operazione == QLatin1String("leggi"))
-        riuscita = FileCartelleFE::LeggiAllegato(cartella, nome, 1024, dati, &ragione);
-    else if (operazione == QLatin1String("scrivi"))
-        riuscita = FileCartelleFE::ScriviFile(cartella, nome, "<a/>", &ragione);
-    else
-        riuscita = FileCartelleFE::CopiaAllegato(origine, cartella, nome, 1024, &ragione);
-
-    QVERIFY(!riuscita);
+    QVERIFY(!Esegui(operazione, origine, cartella, nome, ragione));
     // Rows without placeholders pass through both replacements unchanged; the folder already ends
     // with a slash, so %1%2 is a full path.
     QCOMPARE(ragione, motivo.replace(QStringLiteral("%1"), cartella).replace(QStringLiteral("%2"), nome));
     QVERIFY2(!Inglese.match(ragione).hasMatch(), qPrintable(ragione));
-    QCOMPARE(QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), prima);
+    QCOMPARE(Contenuto(cartella), prima);
 }
 
 PROVA_GUILESS_MAIN(TestFileCartelleFE)
